On a screen with many clickable spots, the keyboard focus moves just one spot per arrow press, so reaching the far end takes many presses. Let Home focus the first spot in reading order and End the last, taking precedence over key roles as arrows do.

Each arrow press moves the focus by one position, because `index` becomes the current position plus `direction`, modulo `count`. The wrap-around helps a player who is already at one end, but from the middle of a long list the way to either end is one press per spot. Every entry in `kArrows` is an arrow key, a d-pad direction or a stick direction, so no key addresses an end directly.

The code already computes the two targets I need. Before it looks at `current`, `index` starts at 0 for a positive direction and at `count - 1` for a negative one. Home can therefore be a table entry with direction 1 and End one with direction -1, provided the relative step is skipped for those two keys. A separate branch in `Update` would probably have to repeat the collecting and swallowing that arrows get. A new direction value would also stretch the contract of `ArrowDirection`, which the class declares as -1, 0 or +1.

Take 5 spots with the focus at index 2. Today Down gives (2 + 1 + 5) % 5 = 3, and Home has no entry in the table. With the new entries, Home leaves `index` at 0 and End leaves it at 4, while Down still gives 3. Without a focus, Home takes 0 and End takes 4, the same spots that Down and Up take. With a single spot both keys land on index 0.

Both entries have `horizontal` set to false, so on a slider they should move the focus and not the knob. They come after the arrows in the table, so an arrow pressed in the same frame should win. The visible cost is that a script which binds Home or End to a role loses that press while there is something to focus, as already happens with arrows. A test should pin down both keys from a middle spot, from each end, without a focus and on a slider, and check that arrows still wrap.

@@ -3,8 +3,9 @@
  * into a left click on the focused spot. Update reads the pointer and arrows each frame and
  * collects spots only when an arrow went down, decide was pressed or the pointer moved. A pointer
  * move refocuses through Follow, arrows step through the spots sorted by CollectInOrder, and a
- * horizontal arrow on a spot with `adjust` calls it instead. FocusOn warps the pointer and records
- * where it landed, so the next frame does not take the warp for a player's move.
+ * horizontal arrow on a spot with `adjust` calls it instead. Home and End count as arrows that go
+ * to the first and the last spot. FocusOn warps the pointer and records where it landed, so the
+ * next frame does not take the warp for a player's move.
  */
 #include "APP/CFocus.h"
 
@@ -40,6 +41,15 @@
     {Platform::kPadStickDown, 1, false},
     {Platform::kPadStickLeft, -1, true},
     {Platform::kPadStickRight, 1, true},
+    // Home and End, with the direction that takes their spot when nothing has the focus: down takes
+    // the first, up the last.
+    {36, 1, false},
+    {35, -1, false},
+};
+
+// Home and End go to their spot wherever the focus is, instead of one step on.
+bool IsJumpKey(int32_t vk) {
+    return vk == 36 || vk == 35;
 };
 
 // The result points into `spots` and is invalid once that vector is replaced, which is why Update
@@ -144,8 +154,9 @@
         const int count = static_cast<int>(spots.size());
         int index = direction > 0 ? 0 : count - 1;
         // Example with 5 spots, focus at index 0 and up (-1): (0 - 1 + 5) % 5 = 4, the last spot;
-        // with no focus, down takes 0 and up takes 4.
-        if (current) index = (static_cast<int>(current - spots.data()) + direction + count) % count;
+        // with no focus, down takes 0 and up takes 4. Home takes 0 and End takes 4 from any focus.
+        if (current && !IsJumpKey(arrow))
+            index = (static_cast<int>(current - spots.data()) + direction + count) % count;
         FocusOn(spots[static_cast<size_t>(index)]);
         return;
     }
